The archive fuzz test spells out the same "use the environment variable if set, otherwise the default" choice separately for its mutation count and its random seed, and the default seed sits inline as a bare number. State that rule once and keep the default seed with the other run limits, so the two settings cannot drift apart. Runs must behave exactly as before.

`mutatedArchives` takes two settings from the environment, and it handles each with its own conditional. For `PL_ARCHFUZZ_COUNT` it stores `qEnvironmentVariableIsSet` in `byHand` and then chooses between `qEnvironmentVariableIntValue` and `MaxMutations`. For `PL_ARCHFUZZ_SEED` it makes the same choice inside the constructor call of `random`, with the variable name written twice and the fallback `20240611u` buried in the third line. Other fixed values of a run, such as `TimeBudgetMs` and `SlowInputMs`, are named constants at the top, but the seed is not.

I put the rule into a small function, `numberFromEnvironment`, which takes the variable name and a fallback, and I give the seed a constant beside the limits. `byHand` has to stay, because a count from the environment also replaces `TimeBudgetMs` with the largest `qint64`. That decision depends on whether the variable is set, not on its value, so comparing the count with `MaxMutations` would be wrong: asking for exactly 3000 by hand must still lift the time limit.

`qEnvironmentVariableIntValue` can also report whether parsing succeeded, and falling back on a parse failure would be tempting. That would change behaviour, though. Today `PL_ARCHFUZZ_COUNT=abc` is set but not numeric, so it gives 0 mutations, and with the helper it still gives 0. I therefore keep the test for the variable being set and leave malformed values alone.

The helper returns `int`, so the seed is converted to `quint32` at the call. With `PL_ARCHFUZZ_SEED=-1` the generator gets 4294967295 both before and after. With the variable unset, 20240611 fits in an `int` and converts back to the same unsigned value, so the default sequence of random numbers is unchanged. No new test case is needed, since this test exercises both settings itself. A run with neither variable set should still start from the same seed and the same limit of 3000.

@@ -28,6 +28,14 @@
 constexpr qint64 TimeBudgetMs = 20000;
 // Any single input that takes longer than this fails the test.
 constexpr qint64 SlowInputMs = 5000;
+// Random seed of a normal run: fixed, so every default run mutates the same way.
+constexpr int DefaultRandomSeed = 20240611;
+
+// The number in an environment variable, or fallback when the variable is not set.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
 
 // A fixture archive: the suffix selects the reader in exercise, and the bytes are what each
 // mutation starts from.
@@ -179,15 +187,11 @@
 
 void TestArchiveFuzz::mutatedArchives()
 {
-    // Setting PL_ARCHFUZZ_COUNT means the count comes from the environment and there is no time
-    // limit.
+    const int mutations = numberFromEnvironment("PL_ARCHFUZZ_COUNT", MaxMutations);
+    // A count given by hand also lifts the time limit.
     const bool byHand = qEnvironmentVariableIsSet("PL_ARCHFUZZ_COUNT");
-    const int mutations = byHand ? qEnvironmentVariableIntValue("PL_ARCHFUZZ_COUNT") : MaxMutations;
     const qint64 budget = byHand ? std::numeric_limits<qint64>::max() : TimeBudgetMs;
-    // Without PL_ARCHFUZZ_SEED the seed is fixed, so every default run mutates the same way.
-    QRandomGenerator random(qEnvironmentVariableIsSet("PL_ARCHFUZZ_SEED")
-            ? quint32(qEnvironmentVariableIntValue("PL_ARCHFUZZ_SEED"))
-            : 20240611u);
+    QRandomGenerator random(quint32(numberFromEnvironment("PL_ARCHFUZZ_SEED", DefaultRandomSeed)));
     QElapsedTimer total;
     total.start();
     int count = 0;
